The tests for the control command's arguments leave some values unchecked. A wait without seconds is never checked for its count, `name` is not checked for its joystick number, and `present` is tried only with 1. Nothing looks at the command word, at a hat direction other than centred, or at whether a too-large value is refused on the y, z and rz axes. A mistake there would send wrong values to a joystick while the tests still pass. Please cover these cases, along with surplus or missing arguments for the commands that take a fixed number.

The tests split the work in two: one list of argument vectors that must throw `UsageError`, and one test that reads back what `parse_arguments` returns. Both are sound as far as they go, but they check some values and leave others from the same call untouched. I want to close those holes without changing what is already expected.

The clearest hole is in the reading test. `wait 4` is parsed only to see that `seconds` is 30, so `count` is checked only in the form that also gives 600 seconds. If the one-number form lost its count and left it at 0, the present assertion would still pass. Keeping the result in `default_wait` lets me assert both `count` 4 and `seconds` 30. The `name` call has the same problem: `Other Name` is checked, but joystick 1 is not, so a rename sent to joystick 0 would go unnoticed.

The install case has a similar gap. The third device is a 63-character name followed by `:ff`, and the present lines check only that the suffix is stripped from the product. They say nothing about whether force feedback is on. A parser that removed `:ff` and then treated any suffix as plain would pass today; asserting `force_feedback` on `devices[2]` catches it.

On the refusal side, 40000 appears only in the first axis position. Take the arguments `state 0 0 0 0 40000 8 0`, where the large value is rz. Today no case covers them, so a parser that checked the range of x alone would satisfy the list and then squeeze 40000 into a 16-bit field. With the new cases, the same value must throw for y, z and rz too. I also add -40000 for the lower side and -1 for the hat, since the hat is documented as 0 to 7 or centred.

I choose -40000 rather than -32768 on purpose. The documented axis range is -32767 to 32767, so -32768 ought to be refused, but it still fits a signed 16-bit integer, and whether the parser draws the line exactly there has to be checked first. A value well outside both ranges gives a test that rests on the documented contract alone.

The header promises `UsageError` for a wrong number of arguments, and the list should show that in both directions. The new cases give `wait` a third number, `state` one value too many, `remove` a second number, and `present` no flag at all. The `name` case with `Other` and `Name` as two arguments is the most useful of them, because it is what a shell passes when the user forgets the quotes. I leave out `reports` without a number, because it may well have a meaning of its own.

For accepted values, the present state call uses hat 8 and hexadecimal buttons. Hat 8 is also the default of `State`, so that assertion alone cannot tell a hat that was read from one that was ignored. A loop over 0 to 7 settles it: for hat 3, the parsed state must hold 3, whereas the default would leave 8. For the buttons, 65535 in decimal must give 0xFFFF, the largest value below the refused 0x10000. I also add `present 99 0`, which must be accepted and read as false, and `reports 2`, which must give joystick 2.

The command word needs its own test, since the rest of the program probably decides what to run from `command`, and no assertion reads that field. A small table with one valid call per command, compared against the first argument, covers it in one loop. I considered adding a `command` assertion beside the existing checks instead, but many of those parse inside the assertion itself, and `list` has no other value to check, so a table is shorter and easier to extend. It also shows in passing that `list` is accepted on its own, where the refusal list only shows that `list 1` is not.

The two new tests belong after the existing ones, because the comment above the refusal list refers to the limits that the next test accepts, and a test placed in between would make that wording misleading. `std::to_string` comes from the standard string header, which the arguments header already includes, so no new include is needed. All the existing expectations stay, and what remains is to run the whole set against the parser, since the new expectations rest on its documented behaviour.

@@ -18,9 +18,17 @@
         {"wait", "x"},
         {"wait", "0"},
         {"wait", "2", "601"},
+        {"wait", "2", "30", "1"},
         {"list", "1"},
         {"state", "0", "1", "2", "3"},
+        {"state", "0", "0", "0", "0", "0", "8", "0", "0"},
+        // Every axis has the limit, not just the first.
         {"state", "0", "40000", "0", "0", "0", "8", "0"},
+        {"state", "0", "0", "40000", "0", "0", "8", "0"},
+        {"state", "0", "0", "0", "40000", "0", "8", "0"},
+        {"state", "0", "0", "0", "0", "40000", "8", "0"},
+        {"state", "0", "-40000", "0", "0", "0", "8", "0"},
+        {"state", "0", "0", "0", "0", "0", "-1", "0"},
         {"state", "0", "0", "0", "0", "0", "9", "0"},
         {"state", "0", "0", "0", "0", "0", "8", "0x10000"},
         {"state", "100", "0", "0", "0", "0", "8", "0"},
@@ -28,9 +36,12 @@
         {"install", "Stick:rumble"},
         {"install", ":ff"},
         {"install", std::string(64, 'n')},
+        {"present", "0"},
         {"present", "0", "2"},
         {"name", "0"},
         {"name", "0", ""},
+        {"name", "0", "Other", "Name"},
+        {"remove", "0", "1"},
         {"remove"},
         {"remove", "-1"},
         {"reports", "0", "1"},
@@ -55,9 +66,12 @@
     EXPECT_EQ(install.devices[1].product, "Plain Stick");
     EXPECT_FALSE(install.devices[1].force_feedback);
     EXPECT_EQ(install.devices[2].product, std::string(63, 'n'));
+    EXPECT_TRUE(install.devices[2].force_feedback);
 
     // Without a second number the wait lasts 30 seconds.
-    EXPECT_EQ(parse_arguments({"wait", "4"}).seconds, 30);
+    const Arguments default_wait = parse_arguments({"wait", "4"});
+    EXPECT_EQ(default_wait.count, 4);
+    EXPECT_EQ(default_wait.seconds, 30);
     const Arguments wait = parse_arguments({"wait", "4", "600"});
     EXPECT_EQ(wait.count, 4);
     EXPECT_EQ(wait.seconds, 600);
@@ -71,11 +85,39 @@
     EXPECT_EQ(state.state.rz, -1);
     EXPECT_EQ(state.state.hat, State::kHatCentred);
     EXPECT_EQ(state.state.buttons, 0xA5A5);
+    // Decimal works as well, here with all 16 buttons held.
+    EXPECT_EQ(parse_arguments({"state", "0", "0", "0", "0", "0", "8", "65535"}).state.buttons, 0xFFFF);
 
-    EXPECT_EQ(parse_arguments({"name", "1", "Other Name"}).product, "Other Name");
+    const Arguments name = parse_arguments({"name", "1", "Other Name"});
+    EXPECT_EQ(name.joystick, 1);
+    EXPECT_EQ(name.product, "Other Name");
     EXPECT_TRUE(parse_arguments({"present", "99", "1"}).present);
+    EXPECT_FALSE(parse_arguments({"present", "99", "0"}).present);
     EXPECT_EQ(parse_arguments({"present", "99", "1"}).joystick, 99);
     EXPECT_EQ(parse_arguments({"remove", "2"}).joystick, 2);
+    EXPECT_EQ(parse_arguments({"reports", "2"}).joystick, 2);
+}
+
+TEST(VirtualJoystickArguments, ReadsEveryHatDirection) {
+    // 0 to 7, clockwise from north; none of them may fall back to centred.
+    for (int hat = 0; hat < State::kHatCentred; ++hat) {
+        EXPECT_EQ(parse_arguments({"state", "0", "0", "0", "0", "0", std::to_string(hat), "0"}).state.hat, hat);
+    }
+}
+
+TEST(VirtualJoystickArguments, KeepsTheCommandWord) {
+    // One valid call of each command; the word itself must come back.
+    const std::vector<std::vector<std::string>> cases = {
+        {"install", "Stick"},
+        {"list"},
+        {"wait", "1"},
+        {"state", "0", "0", "0", "0", "0", "8", "0"},
+        {"reports", "0"},
+        {"name", "0", "Stick"},
+        {"present", "0", "1"},
+        {"remove", "0"},
+    };
+    for (const auto& args : cases) EXPECT_EQ(parse_arguments(args).command, args[0]);
 }
 
 }  // namespace
